When an import dies, settling its row adds the blamed sources to `failed_files` but overwrites `error_details`, so failures the run had already recorded there vanish while the count still includes them. Repeating the settling before the row leaves 'running' also adds the same sources to the count again. Settling should keep the failures a row already lists and put the stopped sources after them. A source the row already names as stopped while reading should be neither listed nor counted a second time. Then the count and the list grow together, and a user can see which files failed.

`settle_dead_in_flight` handles each dead row by building `details` from an empty JSON array, pushing one object per source with at least two deaths, and writing the array over `error_details`. The same statement adds `details.size()` to `failed_files`. The count is therefore cumulative while the list is not, and the present comment says so openly: a count of 1 with two stopped sources becomes 3, and the details hold just those two.

The cause is that the function never looks at what the row already holds. `dead_rows` selects only `id` and `in_flight`, so the settling code has no means of knowing that a failure is already listed. The second weakness has the same origin: the function comment warns that a second call before the rows change status adds the same failures again. Both disappear once the existing list is the starting point.

Take a row with `failed_files` 1, an `error_details` array with one entry for source "a", and in-flight ids "s" and "t", both at their second death. Today the row ends with `failed_files` 3 and two entries, and the entry for "a" is gone. With the new behaviour the row ends with `failed_files` 3 and three entries: "a" first, then "s" and "t".

Now suppose settling runs again on that row while it is still 'running'. Today both sources are pushed into a fresh array and 2 is added once more, so `failed_files` becomes 5 for three failed files. With the new behaviour the list read from the row already names "s" and "t" with `kStoppedWhileReading`, nothing is new, and the row is not written at all. The count stays at 3.

I read `error_details` as a third column in `dead_rows` and carry its raw text in `RowRecord`. A separate query per row inside the settling loop would also work, but the rows are being read there anyway, and an extra statement would bring another error path. The cost is that counting deaths, which probably uses the same rows, copies a text it does not need. I keep the parsing in `settle_dead_in_flight`, so at least that work happens only where the list is used.

The column can be NULL, and `column_text` reads NULL as the empty text. That is not valid JSON, so the parse has to tolerate it. I call `nlohmann::json::parse` with exceptions turned off and fall back to an empty array for anything that is not an array. A row without earlier details therefore gets exactly the list it gets today, and a damaged text or a value of another shape is replaced as it is now. Entries that are kept go through a parse and a dump, so their white space and key order may change, but their content is carried over.

To recognise an earlier settlement I compare both `source_id` and `detail`. Matching on `source_id` alone would be too broad, because a row might hold an ordinary failure for a source, and that does not say that the source stopped the run. Each field is checked to be a string before it is compared, so an entry of another shape simply does not match and cannot throw. Such an entry still stays in the list.

The size of the array can no longer serve as the increment, since it now includes entries that were counted before. I keep a separate `added` counter, which goes up once per pushed entry. It also replaces the `details.empty()` test: a row with older failures but no new stopped source has a non-empty array, and testing for emptiness would rewrite it and set `error_code` for no reason. With `added == 0` such a row stays untouched, as it does today.

The check for an already listed source goes just before the push, after the document has been marked and put into `marked`. Skipping the source earlier looks tidier, but it would change the result of a repeated call: a caller that lost the first result to an error would not learn which documents to invalidate. I know that import task handling calls this function on its connection and uses what it returns, so only the row's record changes, not the returned documents. Marking the same document again should be harmless, because it probably just sets the same failure code.

A test should pin down four cases. A row with one earlier failure and two stopped sources keeps the earlier entry first and ends with three entries and a count raised by 2. A repeated call leaves both the count and the list as the first call left them, and still returns the documents. A row whose `error_details` is NULL or not an array gets only the new entries. Finally, a row with earlier failures whose in-flight source has died only once keeps its count, details and error code.

@@ -60,9 +60,30 @@
   return nlohmann::json(ids).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The failures an `error_details` text already lists. Anything that is not a JSON array, the empty
+// text of a NULL included, counts as an empty list.
+nlohmann::json parse_details(std::string_view text) {
+  auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!value.is_array()) return nlohmann::json::array();
+  return value;
+}
+
+// True when `details` already names the source as one whose reading stopped the run. Another
+// failure of the same source does not count, and entries of an unknown shape never match.
+bool lists_stopped(const nlohmann::json& details, const std::string& source_id) {
+  return std::any_of(details.begin(), details.end(), [&](const nlohmann::json& entry) {
+    const auto holds = [&entry](const char* key, std::string_view text) {
+      const auto it = entry.find(key);
+      return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == text;
+    };
+    return holds("source_id", source_id) && holds("detail", kStoppedWhileReading);
+  });
+}
+
 struct RowRecord {
   std::string task_id;
   std::vector<std::string> ids;
+  std::string details_text;  // `error_details` as stored, empty for NULL
 };
 
 // The records of the rows of runs that are over (not live in this process): those still
@@ -70,9 +91,9 @@
 std::expected<std::vector<RowRecord>, VaultError> dead_rows(sqlite::Connection& conn,
                                                             bool running_only) {
   auto st = conn.prepare(
-      running_only ? "SELECT id, in_flight FROM import_task WHERE status='running' AND "
-                     "in_flight IS NOT NULL ORDER BY created_at, id"
-                   : "SELECT id, in_flight FROM import_task WHERE status IN "
+      running_only ? "SELECT id, in_flight, error_details FROM import_task WHERE status='running' "
+                     "AND in_flight IS NOT NULL ORDER BY created_at, id"
+                   : "SELECT id, in_flight, error_details FROM import_task WHERE status IN "
                      "('running','interrupted') AND in_flight IS NOT NULL ORDER BY created_at, id");
   if (!st) return std::unexpected(vault::db_error(std::move(st.error())));
   std::vector<RowRecord> rows;
@@ -80,7 +101,7 @@
     auto step = st->step();
     if (!step) return std::unexpected(vault::db_error(std::move(step.error())));
     if (!*step) break;
-    RowRecord row{st->column_text(0), parse_ids(st->column_text_view(1))};
+    RowRecord row{st->column_text(0), parse_ids(st->column_text_view(1)), st->column_text(2)};
     // Ids of a live run are being worked on right now and are no sign of a death.
     if (!row.ids.empty() && !is_live(row.task_id)) rows.push_back(std::move(row));
   }
@@ -121,8 +142,9 @@
 }
 
 // Call this while the dead rows are still 'running': once they are 'interrupted', no failure is
-// added to them. A second call before that change would add the same failures again. It opens no
-// transaction, so a caller that needs all or nothing must hold one.
+// added to them. A second call before that change returns the documents again but leaves the rows
+// as they are, because each row already lists its stopped sources. It opens no transaction, so a
+// caller that needs all or nothing must hold one.
 std::expected<std::vector<std::string>, VaultError> settle_dead_in_flight(
     sqlite::Connection& conn) {
   auto deaths = deaths_by_source(conn);
@@ -133,7 +155,9 @@
   if (!rows) return std::unexpected(std::move(rows.error()));
   std::vector<std::string> marked;
   for (const RowRecord& row : *rows) {
-    nlohmann::json details = nlohmann::json::array();
+    // Failures the run recorded before it died stay in front of the new ones.
+    nlohmann::json details = parse_details(row.details_text);
+    std::int64_t added = 0;
     for (const std::string& id : row.ids) {
       const auto it = deaths->find(id);
       if (it == deaths->end() || it->second < 2) continue;
@@ -149,19 +173,23 @@
         if (!r) return std::unexpected(std::move(r.error()));
         marked.push_back(**document);
       }
+      // Listed by an earlier call, and so counted by it too.
+      if (lists_stopped(details, id)) continue;
       details.push_back(
           {{"source_id", id},
            {"code", vault::import_failure_code_text(vault::ImportFailureCode::PARSER_FAILED)},
            {"detail", kStoppedWhileReading}});
+      ++added;
     }
-    // A row whose sources all died for the first time, or were parsed since, stays untouched.
-    if (details.empty()) continue;
-    // The count is added while the details are replaced: failed_files 1 with two stopped sources
-    // becomes 3, and error_details then holds just those two.
+    // A row whose sources all died for the first time, were parsed since, or are listed already
+    // stays untouched, whatever other failures it holds.
+    if (added == 0) continue;
+    // Count and details grow by the same number: failed_files 1 with one listed failure and two
+    // stopped sources becomes 3, and error_details then holds all three.
     auto r = conn.execute(
         "UPDATE import_task SET failed_files=failed_files+?2, error_code='PARSE_FAILED', "
         "error_details=?3 WHERE id=?1",
-        row.task_id, static_cast<std::int64_t>(details.size()),
+        row.task_id, added,
         details.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     if (!r) return std::unexpected(vault::db_error(std::move(r.error())));
   }
